The lock order test runs each row's steps inside one unit, with one customer and one bank account. It therefore cannot show that a finished unit leaves nothing behind for the one after it, or that customers and accounts must be taken in code order. Please let a row run several units one after another, using the step "next unit". Also add cases for code order among customers, vendors and accounts, documents held as a set, product lines moved at once, ledger rows held in a group, plain reads, and a unit that holds the whole books. The existing cases must stay.

The test is driven by rows of step strings. `runStep` turns each string into one call on a `UnitOfWork`, and the test function compares the collected break texts with the expected piece. The present loop builds a single `UnitOfWork u(db)` and passes every step of the row to it. Whatever a row says therefore happens inside one unit, and the row has no way to end that unit and begin another.

That matters because the order is a promise about one unit at a time. `LockOrder` records what each unit takes and lets the record go through `unitEnded` when the unit ends. If that record survived, a later unit that is perfectly in order would be blamed for takes it never made. Rows held by the earlier unit would also count as held in the later one, and a real break would be missed. A loop with one unit can reveal neither mistake.

The second limit is in the fixture. It adds products P1 and P2, but only customer C1 and only bank 101. Code order within a table needs two rows of that table, so partners and cash/bank accounts cannot be tested in the way products are. The documentation of `LockOrder` names partner and account rows beside products and ledger rows as rows that must not be taken below one already taken, so this part of the rule deserves cases of its own.

There are also calls in `LockOrder` and `StockEffects` for which I want cases: `holdDocumentSet`, `holdBudgetsInGroup`, `reachWholeBooks` and `moveLines`. Each is documented either as recording its keys or as switching the check off. They fit the step vocabulary directly, because each takes a list of keys or no keys at all, so I give each one a step and do not write a separate test function for it.

For several units I handle "next unit" in the loop and not in `runStep`. `runStep` receives a reference to a unit and cannot replace the object behind it. The loop can hold a `std::optional<UnitOfWork>` and call `emplace(db)` both at the start and at each "next unit". `UnitOfWork` is neither copyable nor movable, which `emplace` does not mind, since it constructs the unit in place.

The behaviour of `emplace` is useful here. It destroys the contained unit before it constructs the new one, so the first transaction is rolled back before the second begins. The new unit also lives in the same storage and has the same address. Since `unitEnded` takes a pointer to the unit, the records are probably found by that address, which makes this the arrangement most likely to expose a record that was not let go.

An alternative is a list of step lists, one per unit. That would change the type of the data column and force every existing row to be rewritten for the sake of a few. A marker step keeps those rows exactly as they are, and a row without the marker still runs in one unit from its first step to its last.

Take the steps "write customer:C1" and then "product line:P1". In the present loop both go to the same unit, and the result is a break, because products come before partners. With "next unit" between them, the new loop ends the first unit after the customer write, and the second unit starts with the product. The row expects no break. The opposite danger has its own row: "products:P1,P2", "next unit", "write products at once:P2,P1" must still be named, because the hold ended with the first unit.

For code order, "write bank:102" followed by "write bank:101" expects the text "takes cash/bank accounts Bank 101 after 102 (out of code order, a write)". The wording follows the form the checker uses for the other tables. Customers get the same pair as holds and as writes. The positive row holds "customer:C2,C1" and "bank:102,101" first, then writes the rows in descending order. It expects no break, because `holdBalances` sorts the codes itself and held rows are no new take.

Vendors need more care, because I know their table and key column but not which other columns an insert must fill. I therefore use a delete by `KodeSup` and add no vendor row. The delete touches nothing in the database, yet it is still a take, since the documentation says the rows are read from the statement's text and bound values. The fixture comment has to say this, because it currently promises that each write and delete finds its row.

I deliberately leave out a row in which a vendor comes before a customer. The documented order places customers first, but the documented list of breaks speaks of stages and of rows within one table, and both tables belong to the partner stage. Whether that sequence stops a unit still has to be checked, so I assert nothing about it.

Reads need two statements about them. Reading a product or an order after a bank write must not count as going back, since only writes, deletes and holds are takes. Reading a row must also not count as holding it, so a row that reads P1 and P2 and then writes both with one statement still expects the break. Without the second row, a checker that recorded reads as holds could pass the first kind of case in some orders.

The whole-books step pins down both edges of the exemption. After it, a unit may take ledger rows, banks, products and a document in reverse order without a break. A break made before it is still reported, and the exemption ends with the unit. The last point combines both new abilities: after "whole books" and "next unit", writing bank 101 and then product P1 is named again. This row would fail if the exemption leaked into the following unit.

Each row that expects a break contains one offending take only, because the test requires exactly one collected text. Some comments have to change as well: a step is no longer always a take, a row no longer always means one unit, and the scope around the loop now ends whichever unit is last. The log still outlives that scope, so the texts are read after every unit of the row has ended.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One take of a unit, written "what:keys" (keys joined by commas).
+// One step of a unit (a take, a read, or the hold of the whole books), written "what:keys" (keys
+// joined by commas).
 void runStep(UnitOfWork &u, const QString &step)
 {
     // The text before the first colon picks the take, and everything after it is a comma list of
@@ -44,6 +45,27 @@
         LockOrder::holdBalances(u, {{}, {}, keys});
     else if (what == QLatin1String("ledger"))
         LockOrder::holdBudgets(u, QStringLiteral("032024"), keys);
+    else if (what == QLatin1String("ledger in group"))
+        u.group([&] { LockOrder::holdBudgetsInGroup(u, QStringLiteral("032024"), keys); });
+    else if (what == QLatin1String("documents as a set"))
+        LockOrder::holdDocumentSet(u, DocumentHold::salesOrder(), keys);
+    else if (what == QLatin1String("product lines")) {
+        // One line per key, in the order given, all moved by one call.
+        std::vector<LineMove> lines;
+        for (const QString &k : keys) {
+            LineMove line;
+            line.kodeBrg = k;
+            lines.push_back(line);
+        }
+        StockEffects(u).moveLines(lines, false, false);
+    } else if (what == QLatin1String("whole books"))
+        LockOrder::reachWholeBooks(u);
+    else if (what == QLatin1String("read product"))
+        u.scalar(QStringLiteral("SELECT NamaBrg FROM Produk WHERE KodeBrg = ?"), {key});
+    else if (what == QLatin1String("read order"))
+        u.scalar(QStringLiteral("SELECT KodeCus FROM SalesOrder WHERE NoSO = ?"), {key});
+    else if (what == QLatin1String("delete vendor"))
+        u.exec(QStringLiteral("DELETE FROM Supplier WHERE KodeSup = ?"), {key});
     else if (what == QLatin1String("write customer"))
         u.exec(QStringLiteral("UPDATE Customer SET SaldoAkhir = SaldoAkhir + 1 WHERE KodeCus = ?"), {key});
     else if (what == QLatin1String("register customer"))
@@ -106,7 +128,8 @@
 
     void unitTakesItsRowsInOrder_data()
     {
-        // Each row lists steps run in order inside one unit, paired with a piece of the single
+        // Each row lists steps run in order inside one unit ("next unit" ends it and starts
+        // another on the same connection), paired with a piece of the single
         // expected break text, or empty text when the steps keep the order.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("broken"); // a piece of the break's text; empty: no break
@@ -175,6 +198,26 @@
         QTest::newRow("a document written after a balance")
             << QStringList{"write customer:C1", "write order:SO2"}
             << "takes documents (SalesOrder SO2, a write) after partners (Customer C1, a write)";
+        // Partners and cash/bank accounts keep code order within their table, as products do.
+        QTest::newRow("customers held one at a time, out of code order")
+            << QStringList{"customer:C2", "customer:C1"}
+            << "takes partners Customer C1 after C2 (out of code order)";
+        QTest::newRow("customers written out of code order")
+            << QStringList{"write customer:C2", "write customer:C1"}
+            << "takes partners Customer C1 after C2 (out of code order, a write)";
+        QTest::newRow("vendors deleted out of code order")
+            << QStringList{"delete vendor:V2", "delete vendor:V1"}
+            << "takes partners Supplier V1 after V2 (out of code order, a delete)";
+        QTest::newRow("cash accounts written out of code order")
+            << QStringList{"write bank:102", "write bank:101"}
+            << "takes cash/bank accounts Bank 101 after 102 (out of code order, a write)";
+        QTest::newRow("a vendor, then a product")
+            << QStringList{"delete vendor:V1", "product line:P1"}
+            << "takes products (Produk P1) after partners (Supplier V1, a delete)";
+        QTest::newRow("customers and accounts held first, written in any order")
+            << QStringList{"customer:C2,C1", "bank:102,101", "write bank:102", "write bank:101",
+                           "write customer:C2", "write customer:C1"}
+            << QString();
         QTest::newRow("ledger rows written straight on the connection, out of account order")
             << QStringList{"write budget straight:8110", "write budget straight:5110"}
             << "takes ledger rows BB 5110 of 032024 after 8110 of 032024 (out of code order, a write)";
@@ -234,6 +277,60 @@
         QTest::newRow("every row of a table, none held")
             << QStringList{"write every bank"}
             << "takes cash/bank accounts (Bank, rows its statement does not name, a write) without holding them first";
+
+        // The holds of many rows at once record them by their keys too: a set of documents, the
+        // products of a document's lines, ledger rows held inside a group.
+        QTest::newRow("documents held as a set, written after the products")
+            << QStringList{"documents as a set:SO3,SO1", "products:P1", "write order:SO3", "write order:SO1"}
+            << QString();
+        QTest::newRow("documents held as a set after the products")
+            << QStringList{"products:P1", "documents as a set:SO1"}
+            << "takes documents (SalesOrder SO1) after products (Produk P1)";
+        QTest::newRow("a document's lines moved at once, in line order")
+            << QStringList{"document:SO1", "product lines:P2,P1", "write product:P2", "write product:P1"}
+            << QString();
+        QTest::newRow("a document's lines moved at once after a partner")
+            << QStringList{"customer:C1", "product lines:P1"}
+            << "takes products (Produk P1) after partners (Customer C1)";
+        QTest::newRow("ledger rows held in a group, written in any order")
+            << QStringList{"write bank:101", "ledger in group:8110,5110", "write budget straight:8110",
+                           "write budget straight:5110"}
+            << QString();
+        QTest::newRow("a cash account after ledger rows held in a group")
+            << QStringList{"ledger in group:5110", "bank:101"}
+            << "takes cash/bank accounts (Bank 101) after ledger rows";
+
+        // A plain read is no take: it breaks no order, and it holds nothing for a later write.
+        QTest::newRow("rows of earlier stages read after a balance")
+            << QStringList{"write bank:101", "read product:P2", "read product:P1", "read order:SO1"} << QString();
+        QTest::newRow("several rows read but not held, written by one statement")
+            << QStringList{"read product:P1", "read product:P2", "write products at once:P2,P1"}
+            << "takes products (Produk P2, P1, a write) with one statement";
+
+        // What a unit took or held ends with it: the next one starts from nothing.
+        QTest::newRow("a partner, then a product in the next unit")
+            << QStringList{"write customer:C1", "next unit", "product line:P1"} << QString();
+        QTest::newRow("a lower product in the next unit")
+            << QStringList{"write product:P2", "next unit", "write product:P1", "write product:P2"} << QString();
+        QTest::newRow("the next unit out of code order")
+            << QStringList{"write customer:C1", "next unit", "write product:P2", "write product:P1"}
+            << "takes products Produk P1 after P2 (out of code order, a write)";
+        QTest::newRow("rows held by the unit before, written by one statement")
+            << QStringList{"products:P1,P2", "next unit", "write products at once:P2,P1"}
+            << "takes products (Produk P2, P1, a write) with one statement";
+
+        // A unit that holds the books whole is not checked from there on, and only that unit.
+        QTest::newRow("any order once the books are held whole")
+            << QStringList{"whole books", "ledger:8110", "ledger:5110", "write every bank", "write product:P2",
+                           "write product:P1", "document:SO1"}
+            << QString();
+        QTest::newRow("a break before the books are held whole")
+            << QStringList{"customer:C1", "product line:P1", "whole books", "document:SO1"}
+            << "takes products (Produk P1) after partners (Customer C1)";
+        QTest::newRow("the unit after one that held the books whole")
+            << QStringList{"whole books", "write bank:101", "write product:P1", "next unit", "write bank:101",
+                           "write product:P1"}
+            << "takes products (Produk P1, a write) after cash/bank accounts (Bank 101, a write)";
     }
     void unitTakesItsRowsInOrder()
     {
@@ -246,13 +343,16 @@
         QFETCH(QString, broken);
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
-        // Adds every row the steps name, so each write and delete finds its row: products P1 and
-        // P2, customer C1, bank 101, the chart, ledger rows for 032024 and 042024, and orders SO1
-        // to SO3 of C1.
+        // Adds the rows the steps write and delete: products P1 and P2, customers C1 and C2, banks
+        // 101 and 102, the chart, ledger rows for 032024 and 042024, and orders SO1 to SO3 of C1.
+        // No vendor is added: a vendor's delete touches no row, but its take is read from the
+        // statement's text and values all the same.
         for (const QString &p : {QStringLiteral("P1"), QStringLiteral("P2")})
             addProduct(db, {p, 0, 0});
-        addCustomer(db, QStringLiteral("C1"), 0);
-        addBank(db, QStringLiteral("101"), 0);
+        for (const QString &c : {QStringLiteral("C1"), QStringLiteral("C2")})
+            addCustomer(db, c, 0);
+        for (const QString &b : {QStringLiteral("101"), QStringLiteral("102")})
+            addBank(db, b, 0);
         addChart(db, chart(false));
         addPeriodRows(db, QStringLiteral("032024"));
         addPeriodRows(db, QStringLiteral("042024"));
@@ -261,13 +361,19 @@
 
         QStringList breaks;
         {
-            // The log collects break texts while it lives. The unit sits in its own inner scope,
-            // so it has ended before texts() is read.
+            // The log collects break texts while it lives. The units sit in an inner scope of
+            // their own, so the last one has ended before texts() is read.
             LockBreakLog log;
             {
-                UnitOfWork u(db);
-                for (const QString &step : std::as_const(steps))
-                    runStep(u, step);
+                std::optional<UnitOfWork> u;
+                u.emplace(db);
+                for (const QString &step : std::as_const(steps)) {
+                    // emplace ends the running unit (rolled back) before it starts the next one.
+                    if (step == QLatin1String("next unit"))
+                        u.emplace(db);
+                    else
+                        runStep(*u, step);
+                }
             }
             breaks = log.texts();
         }
